The designer's placing checks leave some kinds and sizes untested. The save and cancel button codes are missing from the kinds that must make nothing. Several kinds, such as quantity, time and the buttons, have no drag outline case. The drag cases use one small extent, so a picture outline that wrongly grew with a large extent would still pass. The numbering test covers only text and memo names and only one-digit numbers. Please cover these cases, keeping the existing checks, so that a mistake in these tables shows up before someone places or drags an element.

These tests pin down the tables behind arming, placing and dragging an element in the designer. The functions take plain kinds and sizes, so a missing case costs one row to add and needs no form. The gaps I see are all in the inputs: some kind codes are never passed, and the sizes and counts that are passed are too uniform to catch certain mistakes.

The first gap is in the list of kinds that place nothing. It holds 0, 7, `ekButton`, `ekLabel`, `ekPictureMenu`, `ekDropDown` and 19, but not `ekSaveButton` (10) or `ekCancelButton` (11). Those are real codes in the kind enumeration, and the placement rules name 1 to 6, 8 and 15 to 18 as the kinds that place an element, so both belong in the list. Today a stray entry for code 10 in `CreationFor` or `PlacingOutline` passes this test. With the two codes in the list, the same entry fails and the printed kind says which code is wrong.

The second gap is in the drag table. It has rows for picture, picture menu, text, money, date, memo, label and drop-down, but none for quantity, time or the three button codes. The test's own name says that the picture and the menu have fixed outlines and the others show their extent, so the expected value for the five missing kinds is `extent`. They fit the existing table as ordinary rows, and no new mechanism is needed for them.

The third gap is less obvious. The only extent in that test is 77 by 33, which is smaller than both fixed outlines, 210 by 200 and 210 by 65, in width and in height. Suppose `DragOutline` returned the larger of the extent and the fixed outline for a picture. For 77 by 33 it would give 210 by 200, and the present case would accept it. For an extent of 400 by 300 it would give 400 by 300, which is wrong, and no present case would notice.

I therefore want a separate test that repeats the question with four extents: 1 by 1, 174 by 116, 230 by 40 and 400 by 300. The second is the size a picture is created with. The third is wider than both fixed outlines but lower than both, so it catches a mistake that affects the width alone. For each extent, the picture must give 210 by 200, the menu 210 by 65, and text, memo, label, drop-down and button must give the extent back. With 230 by 40, for example, a menu outline that took the larger width would come out as 230 by 65 and fail.

I considered putting the extra extents into the existing drag table instead. Its rows store the expected outline built from the one `extent` constant, so several extents would need either repeated rows or a marker for "same as the argument". A second test with a loop over sizes is easier to read. The table then keeps the job of covering the kinds, and the new test covers the sizes with a handful of representative kinds. A scoped trace with the width and height tells which extent failed, since the kind alone would no longer be enough.

The fourth gap is in the numbering test. It asks for a text name with 8 entries and a memo name with 0, giving "Text Field 9" and "Memo 1". Both numbers have one digit, and the other kinds do not appear in this test. I add a table of the eleven kinds that can be armed, all asked for with 11 entries, so that text gives "Text Field 12" and the days variant gives "Days List 12". This pins the count plus one for each prefix and shows that a two-digit number is written in full.

The expected names could be built from `DesignPlacement::NamePrefix`, but `NameFor` probably draws on the same prefixes, so a wrong prefix would then agree with itself. Literal names keep the expectation independent of the program. For the same reason the fixed outlines appear as numbers in the new test and not as values obtained from `PlacingOutline`.

Two comments have to follow the wider coverage. The one at the top of the file should say which kinds each function is checked with, so that whoever introduces a kind knows where it needs a row. The one beside the 77 by 33 extent should admit that this size is below both fixed outlines and point to the test that uses larger ones. The existing expectations stay in place, and because only checks are involved, the designer itself behaves as it does now.

@@ -3,6 +3,9 @@
  * chosen. CreationFor gives the kind, size and field length, NameFor the starting name, and
  * PlacingOutline and DragOutline the frame sizes. The functions are called directly with kinds and
  * sizes, so no form or window is needed.
+ *
+ * CreationFor and PlacingOutline are checked for every kind code, NameFor for each kind that can be
+ * armed, and DragOutline for each kind an element can be stored with. A new kind needs its rows here.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +57,10 @@
 TEST(ElementPlacing, KindsThatArePlacedByNothingMakeNothing) {
   // ekDropDown is in this list because it is the result of the four armed variants and cannot be
   // armed itself. The casts give the braced list the one type int.
-  for (const int kind : {0, 7, int(inventory::ekButton), int(inventory::ekLabel), int(inventory::ekPictureMenu),
+  // A blank design starts with its Save and Cancel buttons, so none of the button codes can be armed
+  // either.
+  for (const int kind : {0, 7, int(inventory::ekButton), int(inventory::ekSaveButton),
+                         int(inventory::ekCancelButton), int(inventory::ekLabel), int(inventory::ekPictureMenu),
                          int(inventory::ekDropDown), 19}) {
     EXPECT_FALSE(ElementPlacing::CreationFor(kind).has_value()) << kind;
     EXPECT_TRUE(ElementPlacing::PlacingOutline(kind).isEmpty()) << kind;
@@ -66,11 +72,30 @@
   // Field 1".
   EXPECT_EQ(ElementPlacing::NameFor(inventory::ekText, 8), "Text Field 9");
   EXPECT_EQ(ElementPlacing::NameFor(inventory::ekMemo, 0), "Memo 1");
+
+  // Eleven entries give 12 after the prefix of each kind that can be armed, with both digits.
+  struct Case {
+    int armed;
+    const char* name;
+  } cases[] = {
+      {inventory::ekText, "Text Field 12"},
+      {inventory::ekMoney, "Money Field 12"},
+      {inventory::ekQuantity, "Quantity Field 12"},
+      {inventory::ekDate, "Date Field 12"},
+      {inventory::ekTime, "Time Field 12"},
+      {inventory::ekMemo, "Memo 12"},
+      {inventory::ekPicture, "Picture 12"},
+      {inventory::ekDropDownEmpty, "Drop Down List 12"},
+      {inventory::ekDropDownDays, "Days List 12"},
+      {inventory::ekDropDownMonths, "Months List 12"},
+      {inventory::ekDropDownYears, "Years List 12"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ElementPlacing::NameFor(c.armed, 11), c.name) << c.armed;
 }
 
 TEST(ElementPlacing, ADraggedPictureOrMenuShowsItsFixedOutlineTheOthersTheirExtent) {
   // A size that no fixed outline has, so a case expecting it passes only if the function hands its
-  // argument back.
+  // argument back. It is smaller than both fixed outlines; the next test takes larger sizes too.
   const QSize extent(77, 33);
   struct Case {
     int kind;
@@ -79,9 +104,25 @@
       {inventory::ekPicture, {210, 200}}, {inventory::ekPictureMenu, {210, 65}}, {inventory::ekText, extent},
       {inventory::ekMoney, extent},       {inventory::ekDate, extent},           {inventory::ekMemo, extent},
       {inventory::ekLabel, extent},       {inventory::ekDropDown, extent},
+      {inventory::ekQuantity, extent},    {inventory::ekTime, extent},           {inventory::ekButton, extent},
+      {inventory::ekSaveButton, extent},  {inventory::ekCancelButton, extent},
   };
   for (const Case& c : cases) EXPECT_EQ(ElementPlacing::DragOutline(c.kind, extent), c.outline) << c.kind;
 }
 
+TEST(ElementPlacing, AFixedDragOutlineStaysTheSameWhateverTheExtent) {
+  // The size a picture is created with, and sizes below, wider than and larger than both fixed
+  // outlines, so an outline that grew or shrank with the extent would fail.
+  for (const QSize& extent : {QSize(1, 1), QSize(174, 116), QSize(230, 40), QSize(400, 300)}) {
+    SCOPED_TRACE(::testing::Message() << extent.width() << " by " << extent.height());
+    EXPECT_EQ(ElementPlacing::DragOutline(inventory::ekPicture, extent), QSize(210, 200));
+    EXPECT_EQ(ElementPlacing::DragOutline(inventory::ekPictureMenu, extent), QSize(210, 65));
+    for (const int kind : {int(inventory::ekText), int(inventory::ekMemo), int(inventory::ekLabel),
+                           int(inventory::ekDropDown), int(inventory::ekButton)}) {
+      EXPECT_EQ(ElementPlacing::DragOutline(kind, extent), extent) << kind;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace designer
